A shut connector gives no sign of how close it is to opening. In play it looks the same whether none of its inputs is lit or only one is still missing. In the editor its hover box says just how many connections it asks for, even when too few wires touch it for it ever to pass power on.

Let a shut connector in play look more open as a larger share of its inputs is lit. While it has too few wires, let the hover box also say how many it has and how many it needs. Otherwise the box text stays as it is.

A connector has only two pictures. The End step compares maxConnections with connections, sets powered and writes image_index 1 when the gate is open and 0 when it is not. The Draw event then draws the sprite once, at that frame and at alpha 1. A gate that asks for three inputs and has two lit is therefore drawn exactly like a gate with none lit. The player cannot tell whether a wire just lit was accepted as an input, although connections already holds the answer.

The editor has a related gap. The box drawn for a hovered connector is "Connections: " followed by maxConnections, and nothing in it depends on what surrounds the piece. The connector counts sides whose wire is lit and recorded, and it powers only the other networks. A side that serves as an output is therefore never one of the counted sides. To open and feed something, the connector needs at least maxConnections + 1 sides with a wire. A builder who places fewer gets no hint until the level is played.

For play, I want to reuse the art that exists. The sprite already has an open frame, because the End step selects it. Drawing that frame over the closed one, with an alpha equal to the share of inputs lit, gives a gradual change without a new sprite or a new instance variable. Numbers or small markers on the piece would need a position and a size relative to the sprite's origin, and I have no basis for choosing those here. An overlay at the same x and y lines up by construction.

The share is connections divided by maxConnections, and it matters only while the gate is shut. An open gate already draws frame 1 at full alpha, so the share is 0 there and no second draw happens. That rule also keeps the division safe. A shut gate has maxConnections above connections by more than the epsilon, and connections is a count, so the divisor is positive. A connector set to 0 counts as open, and its division is never reached.

The End step and the picture must agree on what open means, so the comparison moves into one helper, IsOpen, which both use. It is the same expression as today, a negated Game_Greater on the difference, so the moment at which a gate opens does not move. The frame numbers also get names, kClosedFrame and kOpenFrame. Draw now has to ask for the open frame itself, and a bare 1 among the other 1s of the draw_sprite_ext arguments would be easy to misread.

Take a connector with maxConnections 3 and connections 1. Today Draw makes one draw_sprite_ext call with frame 0 and alpha 1. With the change it makes that same call and then a second one with frame 1 and alpha 1/3. At connections 2 the second alpha is 2/3. At connections 3 the End step sets image_index to 1, the share is 0, and there is again a single call, now with frame 1. With connections 0 the share is 0, and Game_AlphaShows skips the overlay, so an untouched gate costs no extra draw.

For the editor, I count the sides that have a wire by asking Circuit_Scan and counting the non-null instances it returns. It is the scan the End step already makes, with the same object, offset and slots. The scan keeps its answer until something relevant moves, comes or goes, so asking again in every frame of a hover is cheap, and a wire placed or removed shows up at once. It does write the four wire slots. The End step scans again before it uses them, and the normal step probably does too, which is worth confirming.

I count sides, not distinct networks. The gate's own count goes by sides, so the hint follows the same rule and the two cannot contradict each other. Comparing network ids in the editor would also depend on the wires having settled their ids while nothing is played, which I would have to check first. The hint is therefore a necessary condition: with fewer wired sides than the number shown, the connector certainly cannot feed anything.

With the default maxConnections of 2 and wires on two sides, the box reads "Connections: 2" today and will read "Connections: 2 (wires: 2 of 3)". Add a wire on a third side and it reads "Connections: 2" again, character for character as now. Raise maxConnections to 3 with the same three wires and it reads "Connections: 3 (wires: 3 of 4)". I put the hint after the existing text so that a correctly wired connector looks as it always has, and so that the reason stands beside the number it concerns.

The hover test is true only while editing, so the longer text never appears during a level. The overlay is the play-time half, and it should stay away in the editor, because connections is presumably zero while no level runs. That should be verified in a test. Circuit_ValueBox takes a string of any length, but whether the box widens with it still has to be checked by eye near the edge of the view.

The drawing arguments move into a small helper that takes the frame and the alpha, since both draws share sprite, position, scale, rotation and blend. The first call still passes the instance's own image_index and alpha 1. Passing the frame as a GameArg lets the built-in variable's value and a plain constant go through the same parameter.

A test should pin down the draw calls for connections 0, 1, 2 and 3 with maxConnections 3, including that the open gate draws once. It should also cover maxConnections 0, which must not divide. For the box, it should check the text with two wired sides and with three at the default of 2, and again after a wire is removed. Finally, it should check that powered turns 1 at the same connections value as before, because IsOpen now decides that too.

@@ -3,6 +3,9 @@
 // it as its inputs (as many as `maxConnections` asks for, at most three), counts its sides
 // whose wire is lit and recorded, and once the count reaches `maxConnections` it powers every
 // other network that touches it, from its End step.
+// It shows how far it is from opening: in play the open picture covers the closed one the more,
+// the larger the share of its inputs that is lit; in the editor the value box of a connector
+// with too few wires beside it says how many it has and how many it needs.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "devices/Circuit_Networks.h"
@@ -13,6 +16,8 @@
 constexpr int32_t kWires[4] = {IV_cir1, IV_cir2, IV_cir3, IV_cir4};
 constexpr int32_t kSideIds[4] = {IV_my1, IV_my2, IV_my3, IV_my4};
 constexpr int32_t kRecords[3] = {IV_array1, IV_array2, IV_array3};
+// The sprite's two pictures.
+constexpr int kClosedFrame = 0, kOpenFrame = 1;
 
 // The lit state and network id of the wire on a side (0 and 0 for a side without one).
 struct SideWire {
@@ -25,6 +30,15 @@
         side.id = Game_Real(wire, IV_myCircuits);
     });
     return side;
+}
+
+// How many of the four sides have a wire, lit or not.
+int WiredSides(CInstance* self, CInstance* other) {
+    const CircuitFinds finds = Circuit_Scan(self, other, OBJ_circuits, kOffset, kWires);
+    int wired = 0;
+    for (const CInstance* wire : finds.instances)
+        if (wire) ++wired;
+    return wired;
 }
 
 bool Recorded(CInstance* self, double id) {
@@ -46,11 +60,40 @@
     else if (Game_Equal(a3, 0) && !Game_Equal(id, a2) && !Game_Equal(id, a1) && Game_Equal(wanted, 3))
         Game_Set(self, IV_array3, id);
 }
+
+// The gate is open once as many sides are counted as it asks for.
+bool IsOpen(CInstance* self) {
+    return !Game_Greater(Game_Real(self, IV_maxConnections) - Game_Real(self, IV_connections), 0);
+}
+
+// The share of the inputs asked for that a shut gate has; 0 for an open one, whose own picture
+// says it all. A shut gate asks for more than it counts, so the divisor is above 0.
+double LitShare(CInstance* self) {
+    if (IsOpen(self)) return 0;
+    return Game_Real(self, IV_connections) / Game_Real(self, IV_maxConnections);
+}
+
+void DrawFrame(CInstance* self, CInstance* other, const GameArg& frame, double alpha) {
+    Game_Call(B_draw_sprite_ext, self, other,
+              {Game_GetVariable(self, BV_sprite_index), frame, Game_GetVariable(self, BV_x),
+               Game_GetVariable(self, BV_y), 1, 1, 0, Game_GetVariable(self, BV_image_blend), alpha});
+}
+
+// The value box's text. An output side is never counted as an input, so a connector that is to
+// feed anything needs one wire more than the inputs it asks for; one with fewer says so.
+std::string BoxText(CInstance* self, CInstance* other) {
+    std::string text = "Connections: " + Game_String(*Game_Slot(self, IV_maxConnections));
+    const double needed = Game_Real(self, IV_maxConnections) + 1;
+    const int wired = WiredSides(self, other);
+    if (Game_Less(wired, needed))
+        text += " (wires: " + std::to_string(wired) + " of " + Game_String(GameValue(needed)) + ")";
+    return text;
+}
 } // namespace
 
 void dwl_Object_obj_connector_Create_0(CInstance* self, CInstance*) {
     Game_SetVariable(self, BV_image_speed, 0);
-    Game_SetVariable(self, BV_image_index, 0);
+    Game_SetVariable(self, BV_image_index, kClosedFrame);
     Game_Set(self, IV_powered, 0);
     Game_Set(self, IV_maxConnections, 2);
     Game_Set(self, IV_connections, 0);
@@ -83,9 +126,9 @@
 }
 
 void dwl_Object_obj_connector_Step_2(CInstance* self, CInstance* other) {
-    const bool open = !Game_Greater(Game_Real(self, IV_maxConnections) - Game_Real(self, IV_connections), 0);
+    const bool open = IsOpen(self);
     Game_Set(self, IV_powered, open ? 1 : 0);
-    Game_SetVariable(self, BV_image_index, open ? 1 : 0);
+    Game_SetVariable(self, BV_image_index, open ? kOpenFrame : kClosedFrame);
     if (!open) return;
 
     Circuit_Scan(self, other, OBJ_circuits, kOffset, kWires);
@@ -105,10 +148,9 @@
 }
 
 void dwl_Object_obj_connector_Draw_0(CInstance* self, CInstance* other) {
-    Game_Call(B_draw_sprite_ext, self, other,
-              {Game_GetVariable(self, BV_sprite_index), Game_GetVariable(self, BV_image_index),
-               Game_GetVariable(self, BV_x), Game_GetVariable(self, BV_y), 1, 1, 0,
-               Game_GetVariable(self, BV_image_blend), 1});
-    if (Circuit_Hovered(self))
-        Circuit_ValueBox(self, other, "Connections: " + Game_String(*Game_Slot(self, IV_maxConnections)));
+    DrawFrame(self, other, Game_GetVariable(self, BV_image_index), 1);
+    // A shut gate with some of its inputs lit: the open picture over it, by their share.
+    const double share = LitShare(self);
+    if (Game_AlphaShows(share)) DrawFrame(self, other, kOpenFrame, share);
+    if (Circuit_Hovered(self)) Circuit_ValueBox(self, other, BoxText(self, other));
 }
